When a check on the captured trace messages fails, the report says too little. A wrong number of messages shows only the two counts, and an unexpected message after an unreadable password shows only that the list was not empty. These failures should show the unit and text of the messages that were captured, so that the cause can be read from the test output. What the tests accept must stay the same.

`TraceOs` keeps each message as a `Trace` with `unit` and `text`, but the tests never let gtest see those objects. The `TraceLines` test first asserts that `fake.traces.size()` is 2 and then compares the four strings one at a time. The test for the unreadable password checks `fake.traces.empty()` with `EXPECT_TRUE`. Both checks reduce the list to a number or a bool before gtest gets it, so the captured text cannot appear in the failure message.

Suppose `CopySectionToRecord` sends one additional line before its summary. Today the assertion reports 3 against 2 and ends the test, so neither the additional line nor the two expected ones are shown or compared. With the whole list compared against an expected list, the same run prints all three captured messages beside the two expected ones. Similarly, if the summary is sent before the exception for `Password=A7G1`, today's report says that `fake.traces.empty()` is false where true is expected. The new check prints the unit `ShutdownEventUnit` and the summary text, which shows at once which call sent it.

Comparing lists needs an equality operator on `Trace`, and a readable report needs a `PrintTo` function, because without one gtest prints such a struct as raw bytes. I define `PrintTo` as a friend inside the struct, so argument-dependent lookup finds it even though the struct is nested in a class. The function passes the text through `::testing::PrintToString`, which quotes it and escapes its line breaks. That matters for the `PrintSection` message, whose text holds several CR LF pairs: a missing `\r` would be invisible if the text were printed raw. The struct gains no constructor and stays an aggregate, so the default-constructed `Trace` in `SendCopyData` still compiles and the expected messages can be written as braced pairs.

The smaller alternative is to stream a dump of the messages onto the existing checks with `<<`. That would have to be repeated at each check, and the size assertion would still stop the test before any text is compared. A single `EXPECT_EQ` on the list covers the count, the order, the units and the texts together. The price is that a wrong word in one message now prints both lists in full instead of just that one string, which is acceptable for two messages.

The checks must remain exactly as strict as they are. Equality of the lists requires two messages in the same order with the same four strings, and equality with an empty list is the same condition as `empty()`. The expected texts therefore stay character for character, including the final `Empty=\r\n`, and the remark about `Behavior=4` moves along with the text it explains. No separate test of the printer is needed, since it affects only what a failed check displays and has no influence on whether a check passes.

@@ -16,8 +16,16 @@
     // One captured message, split into the sending unit's name and the message text.
     struct Trace {
         std::string unit, text;
+        bool operator==(const Trace& other) const {
+            return unit == other.unit && text == other.text;
+        }
+        // What a failed check shows of a message: its unit and its text, line breaks escaped.
+        friend void PrintTo(const Trace& trace, std::ostream* out) {
+            *out << trace.unit << ": " << ::testing::PrintToString(trace.text);
+        }
     };
-    std::vector<Trace> traces;
+    using Traces = std::vector<Trace>;
+    Traces traces;
     // Handle 7 is returned only for a lookup with no class name and the title "Debug Server"; any
     // other lookup finds no window, so traces go only to this viewer.
     os::WindowHandle FindTopLevelWindow(const char* className, const char* title) override {
@@ -283,7 +291,7 @@
     EXPECT_EQ(record.iCountDownTime, 45);
     EXPECT_EQ(record.strPassword, "old");
     EXPECT_EQ(todo, Strings{"old.exe"});
-    EXPECT_TRUE(fake.traces.empty());  // the trace line comes last
+    EXPECT_EQ(fake.traces, TraceOs::Traces{});  // the trace line comes last
 }
 
 // CopySectionToRecord sends one summary trace with the current time; PrintSection sends the
@@ -296,17 +304,17 @@
     TRecNextActionToActivate record;
     CopySectionToRecord(ini, "Action3", record);
     PrintSection(ini, "Action3");
-    ASSERT_EQ(fake.traces.size(), 2u);
-    EXPECT_EQ(fake.traces[0].unit, "ShutdownEventUnit");
-    // Behavior=4 shows as "Shutdown Safely", index 4 of the name table.
-    EXPECT_EQ(fake.traces[0].text,
-              "CopySectionToRecord: strSection: Action3 strFLDTitle: Evening strFLDBehavior: "
-              "Shutdown Safely strFLDStartTime: 10:00:00 PM iCountDownTime: 30, CurrentTime: "
-              "10:33:05 AM");
-    EXPECT_EQ(fake.traces[1].unit, "ShutdownEventUnit");
-    EXPECT_EQ(fake.traces[1].text,
-              "PrintSection: Title=Evening\r\nBehavior=4\r\nStartTime=10:00:00 PM\r\n"
-              "CountDownTime=30\r\nPassword=A7\r\nEmpty=\r\n");
+    // Compared as whole lists, so that a failure shows every message that was sent.
+    const TraceOs::Traces expected = {
+        // Behavior=4 shows as "Shutdown Safely", index 4 of the name table.
+        {"ShutdownEventUnit",
+         "CopySectionToRecord: strSection: Action3 strFLDTitle: Evening strFLDBehavior: "
+         "Shutdown Safely strFLDStartTime: 10:00:00 PM iCountDownTime: 30, CurrentTime: "
+         "10:33:05 AM"},
+        {"ShutdownEventUnit",
+         "PrintSection: Title=Evening\r\nBehavior=4\r\nStartTime=10:00:00 PM\r\n"
+         "CountDownTime=30\r\nPassword=A7\r\nEmpty=\r\n"}};
+    EXPECT_EQ(fake.traces, expected);
 }
 
 }  // namespace
